The tests for RowTextIndex do not cover rows from more than one group. Their text helper for short lists looks only at the row number, so it cannot give two groups different texts. Add cases with two groups: a repeated text should lead to the row inserted first, in whichever group that row lies. Group and row together identify a row, so both need checking.

A RowPlace consists of a group and a row, and the index hands both to its callback. The callback Texts reads only place.row: it takes ofRows at place.row - 1 and never looks at place.group. With the texts "a" and "b", the places {1, 1} and {2, 1} therefore both give "a". That is fine for a single group, which is what its comment promises, but no test built on it can describe a table in which row 1 of group 2 has a text of its own.

This matters because the index does not store texts. When two hashes agree, it asks the callback again for the text of the place it has stored, and compares that. A place that came back with the wrong group would make it compare against another row, and Texts would hide the mistake by giving the same answer for either group.

I could give Texts a second dimension, but then its present users would need another pair of braces and a group they do not care about. I prefer a separate callback, GroupTexts, which holds one list of texts per group and uses both numbers of the place. Groups and rows are both counted from 1, so it subtracts one from each. The comment at the top of the file names the callbacks, so GroupTexts has to be mentioned there as well.

The first new case has "a" and "b" in group 1, and "b", "c" and "a" in group 2. Inserting {2, 1} must return {1, 2}, because "b" is already known from there, and {2, 3} must return {1, 1}. With GroupTexts the place {2, 1} gives "b", where a callback that ignored the group would give "a" from the first list and the expected result would be {1, 1} instead. The repeats stand on other row numbers than their first rows, so a mix-up of groups shows in the result. The row {2, 2} with "c" is new, and Find must give it back with group 2.

The second case pins down what "first" means once there are several groups. It inserts {2, 1} with "a" before {1, 1} with the same text. The index goes by the order of insertion, so the later call returns {2, 1} and Find("a") keeps giving {2, 1}, although group 1 has the lower number. Both places have row 1 here, so only the group tells them apart, and the comparison of RowPlace covers that. The text "b" on {1, 2} then checks that a new text from the lower group is still accepted after the repeat. These expectations follow from how Insert and Find already work, so the index itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests for RowTextIndex, which finds rows by their text. Texts and RepeatingTexts are the
- * callbacks through which the index asks for a row's text by its RowPlace. Insert returns the
+ * Tests for RowTextIndex, which finds rows by their text. Texts, GroupTexts and RepeatingTexts are
+ * the callbacks through which the index asks for a row's text by its RowPlace. Insert returns the
  * earlier row with the same text, if any, and Find gives the first row inserted with a text; a
  * random test checks both against a std::map.
  */
@@ -26,6 +26,17 @@
   }
 };
 
+/// The texts of rows of several groups, one list for each group.
+struct GroupTexts {
+  std::vector<std::vector<std::string>> ofGroups;
+
+  void operator()(const RowPlace& place, std::string& text) const {
+    // Groups are 1-based here, as rows are.
+    const std::vector<std::string>& ofRows = ofGroups[static_cast<std::size_t>(place.group - 1)];
+    text = ofRows[static_cast<std::size_t>(place.row - 1)];
+  }
+};
+
 TEST(RowTextIndex, KeepsTheFirstRowOfAText) {
   RowTextIndex index(3, Texts{{"a", "b", "a"}});
   EXPECT_EQ(index.Insert({1, 1}), std::nullopt);
@@ -38,6 +49,29 @@
   // Texts match exactly, so letter case counts.
   EXPECT_EQ(index.Find("A"), std::nullopt);
   EXPECT_EQ(index.Find(""), std::nullopt);
+}
+
+TEST(RowTextIndex, FindsTheFirstRowAcrossGroups) {
+  // Group 2 repeats both texts of group 1 on other rows and has one text of its own.
+  RowTextIndex index(5, GroupTexts{{{"a", "b"}, {"b", "c", "a"}}});
+  EXPECT_EQ(index.Insert({1, 1}), std::nullopt);
+  EXPECT_EQ(index.Insert({1, 2}), std::nullopt);
+  EXPECT_EQ(index.Insert({2, 1}), (RowPlace{1, 2}));
+  EXPECT_EQ(index.Insert({2, 2}), std::nullopt);
+  EXPECT_EQ(index.Insert({2, 3}), (RowPlace{1, 1}));
+  EXPECT_EQ(index.Find("a"), (RowPlace{1, 1}));
+  EXPECT_EQ(index.Find("b"), (RowPlace{1, 2}));
+  EXPECT_EQ(index.Find("c"), (RowPlace{2, 2}));
+}
+
+TEST(RowTextIndex, GoesByInsertionNotByGroupNumber) {
+  RowTextIndex index(3, GroupTexts{{{"a", "b"}, {"a"}}});
+  EXPECT_EQ(index.Insert({2, 1}), std::nullopt);
+  // The same row number in a lower group does not take the place of the earlier row.
+  EXPECT_EQ(index.Insert({1, 1}), (RowPlace{2, 1}));
+  EXPECT_EQ(index.Insert({1, 2}), std::nullopt);
+  EXPECT_EQ(index.Find("a"), (RowPlace{2, 1}));
+  EXPECT_EQ(index.Find("b"), (RowPlace{1, 2}));
 }
 
 TEST(RowTextIndex, KnowsEmptyTextsToo) {
